The archive directory cache treats `resource/001`, `resource\001` and `resource//001` as three archives, although the file layer opens the same file for them. Each spelling costs its own disk read and its own copy in the RomArc pool. Paths that differ just in separator style or in doubled separators inside the path should share one cached directory, so a later spelling gets the directory already stored.

Both `GetDirectory` and `CacheDirectory` compute their key as `ArchiveNameCrc(path)`, so the key depends on the exact code units of the path. The comment on `key` admits the result: two spellings of one file are cached separately. The file layer is more tolerant, because `FilePathToHost` documents that a backslash separates folders like "/". The host file system in turn treats a doubled separator inside a path as a single one. The cache therefore tells apart paths that lead to the same bytes.

The natural place to fix this is the key. I want one helper, `DirectoryKey`, that builds a folded copy of the path and passes it to `ArchiveNameCrc`, and both functions must use it. If just one of them did, `GetDirectory` would look under one key while `CacheDirectory` stored under another, and a path with backslashes would miss on every call. Changing `ArchiveNameCrc` itself would be wrong, since the same CRC identifies entry names inside archives, and those must match the stored rows exactly. Storing the path in each entry and comparing strings would also work, but it enlarges every pool block and still needs the same folding.

With `u"resource/001"` followed by `u"resource\\001"`, the present lines compute two CRCs, the second lookup misses, and the cache ends up with two entries. With the folding, both become `resource/001`, the second lookup finds the first entry, and one entry remains. `u"resource//001"` folds to the same text, because the second separator follows one that is already in the copy. A path such as `u"resource/002"`, which the field code passes, comes out of the folding unchanged and so keeps the key it has today.

The start of the path needs care. Two leading separators can introduce a network share, so `\\host\001` and `\host\001` may be different files, and giving them one key would return the wrong directory. I therefore drop a repeated separator only once the copy holds more than one code unit, which turns the first path into `//host/001` and the second into `/host/001`. A null path goes straight to `ArchiveNameCrc`, which gives 0 for it, and an empty path folds to an empty string and also gives 0. I leave letter case and "." segments alone, since case can matter on the host and neither is a question of separators; such spellings stay separate, and the comment on `key` should say so.

Callers can notice one difference: `CacheDirectory` called with a second spelling now returns the directory stored first, just as it already does for a repeated identical path. A test should cache different bytes under `resource/001` and `resource\001`, then expect the same pointer and a `GetCachedCount()` of 1. It should repeat this for the doubled separator, and check that one and two leading separators still give two entries. The folded copy costs a short string per lookup, which is probably small next to the disk read it can save.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "runtime/file_base.h"
 #include "runtime/memory.h"
@@ -19,12 +20,32 @@
 constexpr uint32_t kDirectoryProbeBytes = 20;
 constexpr uint32_t kReadAlignment = 128;
 
+// The cache key of an archive path: the CRC of the path with every backslash turned into "/" and
+// repeated separators folded into one, since the file layer opens the same file for all of these.
+// A path already written that way has the plain ArchiveNameCrc as its key.
+uint32_t DirectoryKey(const char16_t* path) {
+    if (path == nullptr) {
+        return ArchiveNameCrc(path);
+    }
+    std::u16string folded;
+    for (const char16_t* unit = path; *unit != u'\0'; ++unit) {
+        const char16_t c = *unit == u'\\' ? u'/' : *unit;
+        // Two separators at the very start are kept, because they can name a network share, which
+        // is not the file that one leading separator names.
+        if (c == u'/' && folded.size() > 1 && folded.back() == u'/') {
+            continue;
+        }
+        folded.push_back(c);
+    }
+    return ArchiveNameCrc(folded.c_str());
+}
+
 }  // namespace
 
 // One cache entry; the directory's bytes follow it in the same pool block.
 struct CArchiveDirectionManager::CachedDirectory {
-    // CRC of the path as given; the path itself is not stored, so two spellings of one file are
-    // cached separately.
+    // DirectoryKey of the path; the path itself is not stored. Spellings that differ in more than
+    // their separators (letter case, "." segments) are cached separately.
     uint32_t key = 0;
     ArchiveDirectory directory;
     CachedDirectory* next = nullptr;
@@ -86,7 +107,7 @@
 }
 
 const ArchiveDirectory* CArchiveDirectionManager::GetDirectory(const char16_t* path) {
-    const uint32_t key = ArchiveNameCrc(path);
+    const uint32_t key = DirectoryKey(path);
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (pool_ == nullptr) {
@@ -127,7 +148,8 @@
     if (!ArchiveDirectory::Open(directory, size, &view)) {
         return nullptr;
     }
-    const uint32_t key = ArchiveNameCrc(path);
+    // The same key as in GetDirectory, or its next lookup would miss this entry.
+    const uint32_t key = DirectoryKey(path);
     std::lock_guard<std::mutex> guard(lock_);
     // Searched again because GetDirectory let go of the lock while reading: if two threads both
     // missed, the second gets the first one's entry and no duplicate is added.
